The fit-to-paper tests on the sample project always accept the page-count dialog and always ask for the save, so two ordinary paths go unchecked: answering No to the save question, and cancelling the dialog. Please cover both. After No, the view should still be scaled and the project file should not be written. After a cancelled dialog, no question should appear, nothing should be scaled and no file should be written. The tests should also confirm that the view is asked for at least one page across and one down, because today those numbers are ignored.

The test view FitView stands in for a view that can be scaled to paper. Its applyFitToPaper ignores all four arguments and only increments fitted. The checks around the successful save therefore establish that message 20020 was shown, that the file exists again and that fitted is 1. They say nothing about what the view was asked to do. The checks at the end of the same test cover a save that fails, where a second message follows 20020 and fitted stays at 1. Both of those situations start with the user wanting the save.

That leaves the user who does not want it. The view base describes fitToPaperCommand as the page-count dialog, then the save question, then applyFitToPaper. It returns true when the view was rescaled, and it refuses to scale when a requested save did not happen. From this I infer that No is not a refusal: no save was requested, so the scaling goes ahead. Cancelling the dialog ends the command before the question is reached, so the result is false and no message appears.

I want these cases inside the running program and not against a bare view, because the save goes through the program's own save command. A mistake that saved regardless of the answer would write a real project file. The existing test detects a write by removing the file first and looking for it afterwards, and the same trick works in reverse here. If the file is removed and is still missing after the command, nothing was written. Comparing modification times would be weaker, since a quick rewrite may fall within the clock's resolution.

With No the concrete values are these: the file is removed, the dialog is accepted and answer_ is QMessageBox::No. I expect the command to return true, messages_ to hold exactly 20020, the file to be absent and fitted to be 1. With the present tests, a program that treated No like a failed save and left fitted at 0 would go unnoticed, and so would one that saved anyway. The new checks catch both.

For the cancelled dialog I leave answer_ at QMessageBox::Yes on purpose. If the command wrongly continued to the question, the recorder would agree to the save, so the mistake would show up as 20020 in messages_ and probably as a file on disk too. With No, the missing file would prove much less. The expected values are a false result, an empty messages_, no file and fitted at 0. The dialog is closed through whenModal with reject, which is the usual outcome of Cancel or Esc in a QDialog.

The page counts need FitView to remember its arguments. I keep the counts of the last call in two members that start at 0, so a value of 1 or more can only come from applyFitToPaper. The interface promises pages of at least 1, and that is all I check. If the program passed 0 across and 1 down, the present override would still set fitted to 1 and the test would pass. With the remembered values, the check on pagesAcross fails. I do not pin the exact defaults of the dialog, because they are its own business and may change for good reasons. I also leave the printable sizes alone, since they depend on the paper that the machine provides.

I considered adding both situations to the existing test, which already has a view and a document at hand. That test is named for saving first, however, and it ends by putting a directory in the file's place, so further phases would depend on how well the earlier ones cleaned up. Two separate tests repeat a few lines of set-up, but each starts from a fresh copy of the sample project and its name says which answer went wrong. Like the other tests, they are skipped when the build has no sample project.

Nothing in the program has to change for this. The opening comment speaks only of showing the data sheet and printing it, so I extend it to mention fit to paper. The existing checks keep their meaning, and the successful save gains the two page-count checks beside its check of the file.

@@ -1,6 +1,6 @@
 // The sheets inside the program: the sample project opened by Kelvo's
 // application object, its data sheet shown in document window 8 and
-// printed to PDF.
+// printed to PDF, and fit to paper with its dialog and save question.
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -39,9 +39,15 @@
  public:
   using CBaseView::CBaseView;
   int fitted = 0;
+  int pagesAcross = 0;  // of the last fit
+  int pagesDown = 0;
   void drawContent(QPainter&, const UnitMapper&, const LogicalRect&, bool) override {}
   bool canFitToPaper() const override { return true; }
-  void applyFitToPaper(int, int, int32_t, int32_t) override { ++fitted; }
+  void applyFitToPaper(int across, int down, int32_t, int32_t) override {
+    ++fitted;
+    pagesAcross = across;
+    pagesDown = down;
+  }
 };
 
 class SampleSheetTest : public ShellTest {
@@ -137,6 +143,8 @@
   ASSERT_TRUE(view.fitToPaperCommand());
   EXPECT_EQ(messages_, std::vector<int>{20020});
   EXPECT_TRUE(QFile::exists(file));
+  EXPECT_GE(view.pagesAcross, 1);
+  EXPECT_GE(view.pagesDown, 1);
   EXPECT_EQ(view.fitted, 1);
 
   // A save that fails is reported as the save command reports it, and
@@ -152,3 +160,42 @@
   EXPECT_EQ(view.fitted, 1);
   QDir().rmdir(file);
 }
+
+TEST_F(SampleSheetTest, DecliningToSaveStillFitsToPaperAndWritesNoFile) {
+  auto app = startOnSample();
+  if (!app) GTEST_SKIP() << "no sample project in the build";
+  ASSERT_TRUE(app->requestWindow(8));
+  const QString file = app->document()->path();
+  viewState().nextViewKind = ViewKind::Map;
+  viewState().nextWindow = 3;
+  FitView view(app->document());
+
+  answer_ = QMessageBox::No;
+  ASSERT_TRUE(QFile::remove(file));
+  kelvo_test::whenModal([](QDialog* d) { d->accept(); });
+  EXPECT_TRUE(view.fitToPaperCommand());
+  EXPECT_EQ(messages_, std::vector<int>{20020});
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(view.fitted, 1);
+  EXPECT_GE(view.pagesAcross, 1);
+  EXPECT_GE(view.pagesDown, 1);
+}
+
+TEST_F(SampleSheetTest, CancellingThePageDialogNeitherAsksNorFitsToPaper) {
+  auto app = startOnSample();
+  if (!app) GTEST_SKIP() << "no sample project in the build";
+  ASSERT_TRUE(app->requestWindow(8));
+  const QString file = app->document()->path();
+  viewState().nextViewKind = ViewKind::Map;
+  viewState().nextWindow = 3;
+  FitView view(app->document());
+
+  // Yes, so that a question asked by mistake would write the file.
+  answer_ = QMessageBox::Yes;
+  ASSERT_TRUE(QFile::remove(file));
+  kelvo_test::whenModal([](QDialog* d) { d->reject(); });
+  EXPECT_FALSE(view.fitToPaperCommand());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(view.fitted, 0);
+}
